The pad page tests only ever put Flow into its single-colour state. Nothing checks the page after a user picks cycle colours there, and the layout test only looks at the controls that should be shown, never at those that should be hidden. A control left visible by mistake would go unnoticed, as would one misplaced in cycle colours. Please run the Flow layout check and the Tab walk for both colour types, and also check in the layout test that what the lighting rules hide is not visible. The existing single-colour tests keep their names and checks.

openPadPage is the common entry to the page for these tests. It selects "Flow" in the mode list and then always clicks opt_PadLed_SigleColor. The colour type is therefore a fixed part of the setup, and a test that wants the page in cycle colours has no way to ask for it. That is the first cause of the gap.

The second cause is in the layout test. It asks modeLayout for LedModeFlow with LedSingleColour, and then collects flow.controls.shown, the shown half of colourBarLayout and the mode list. Both sources are ControlVisibility values, which carry a hidden list next to the shown one, and the test never reads the hidden list. If the page ignored that half of the answer, the shown controls could still be visible and in place, and the test would have no reason to fail.

Cycle colours deserve a run of their own because the rules treat the colour type as an input. colourBarForColourType gives SigleUI for 0 and CycleUI for 1, and the colour bar layout covers the single/cycle pair and the colour selectors. On the pad, choosing a colour type also lays the mode out again. Picking cycle colours therefore takes the page through a second pass of showing and hiding, and that pass is where a stale control is most likely to stay behind.

I give openPadPage a colourType parameter that defaults to LedSingleColour, so a plain openPadPage(ui) still leaves the page in Flow with a single colour. The helper builds the option name through padPanel().control, which yields opt_PadLed_SigleColor or opt_PadLed_CycleColor. After the click it also expects the option to be selected. Without that check, a click that had no effect would surface later as a confusing layout failure.

For the cycle position I use a small local constant with the value 1. This matches the documented input of colourBarForColourType and the order of the group, where single comes first and cycle second. The headers I know of do not show me a shared name for that value, so a local constant with a comment is safer than guessing at one.

The layout test and the Tab test both need the same body for two colour types. I could loop inside each test and switch the type in one window, but then the second round would start from whatever the first one left behind, and both would report under a single test name. Instead, each body becomes a function that takes the colour type, and short tests call it. Every run gets a fresh UiFixture, a failure names its colour type through the test name, and the two existing names continue to cover the single-colour case.

The mode and the colour bar can in principle name the same control, so the expectation needs a rule for that. ModeLayout carries the mode's controls and, separately, the colour bar to show, so I let the colour bar decide. The expected hidden controls are the bar's hidden ones plus those the mode hides and the bar does not show. The expected shown controls are the mode's shown ones that the bar does not hide, then the bar's shown ones, then the mode list. I infer that the page applies the two in that order. It probably makes no difference in Flow, because the selectors look like the bar's business alone.

For a hidden name, the test looks the control up and expects that it is not both present and visible. I do not require presence, because the rules are shared by several panels and could hide something that this skin does not have. A missing control is not on the page, which satisfies what is being checked. Widget visibility is the right measure here, since a control inside a hidden container is invisible to the user as well, whatever its own flag says.

The Tab walk needs a similar adjustment, because Qt passes over hidden widgets when the focus moves. The wanted list starts with every name of the single-colour walk, and I remove whatever the colour bar of the chosen type hides. Deriving this from colourBarLayout is better than writing out a second list by hand, because the two orders then cannot drift apart. For a single colour the removal should find nothing to remove: a hidden control could not have taken the focus in that walk in the first place.

Take colour type 0. Today the setup clicks opt_PadLed_SigleColor and the layout comes from modeLayout with LedSingleColour. With the parameter the same option is clicked and the same layout is requested, and the hidden names are checked in addition. Now take colour type 1. Today no call can express it, and the layout test would still compare against the single-colour answer. With the parameter, opt_PadLed_CycleColor is clicked, modeLayout receives 1, and the Tab walk expects the order left after CycleUI's hidden names are removed, which are probably the opt_PadLed_ColSel options.

The other conditions stay the same in both runs. The window must still measure 990 by 690, and PadA's sheets are still applied before anything is measured. The layout must still be known and have a colour bar before that bar is dereferenced. The last step of the Tab test also applies to cycle colours: from the focus sink, Tab goes to the enable box of slot 0, which is not a colour selector and so should be unaffected by the bar.

I leave PadB out of this. Measuring its placement as well is a separate question from the colour type, and mixing the two would make a failure harder to read. The other Flow tests also stay on the default, because a single colour is the state that shows every control of the panel, and that is the state they need.

@@ -46,9 +46,19 @@
     return root / "PadKorv" / model / "Position" / file;
 }
 
-// Opens the main window on the demo devices and shows the pad page.
-// The pad page in the mode that shows every control of the panel: Flow with a single colour.
-CMainWnd& openPadPage(UiFixture& ui) {
+QStringList qtNames(const std::vector<std::string>& names) {
+    QStringList all;
+    for (const std::string& name : names)
+        all << qt(name);
+    return all;
+}
+
+// The position of opt_PadLed_CycleColor in the colour type group, after the single colour's.
+constexpr int CycleColourType = 1;
+
+// Opens the main window on the demo devices and shows the pad page in Flow with a colour type.
+// The default, a single colour, is the state that shows every control of the panel.
+CMainWnd& openPadPage(UiFixture& ui, int colourType = LedSingleColour) {
     CMainWnd& window = ui.open();
     // Clicking this button shows the pad page, which the next line checks.
     QTest::mouseClick(window.findControl(QStringLiteral("btn_display2"))->widget(), Qt::LeftButton);
@@ -58,9 +68,15 @@
     // The guard records the failure above without dereferencing a missing combo.
     if (modes)
         modes->setCurrentIndex(modes->findItem(QStringLiteral("Flow")));
-    // Choosing single colour on top of Flow brings the colour bar and its slot controls into view.
-    QTest::mouseClick(window.findControl(QStringLiteral("opt_PadLed_SigleColor"))->widget(),
-                      Qt::LeftButton);
+    // Choosing the colour type on top of Flow lays out the colour bar and its slot controls.
+    const bool single = colourType == LedSingleColour;
+    auto* type = window.find<SkinOption>(
+        qt(padPanel().control("opt", single ? "SigleColor" : "CycleColor")));
+    EXPECT_NE(type, nullptr);
+    if (type) {
+        QTest::mouseClick(type->widget(), Qt::LeftButton);
+        EXPECT_TRUE(type->isSelected()) << type->name().toStdString();
+    }
     return window;
 }
 
@@ -252,21 +268,38 @@
     }
 }
 
-TEST(PadSkinTest, TheFlowModesControlsAndThePagesButtonsDoNotOverlap) {
+// Flow in one colour type: what the layout hides is not visible, and what it shows lies in the
+// light panel without overlaps, as do the page's own parts in the page.
+void checkFlowLayout(int colourType) {
     UiFixture ui;
-    CMainWnd& window = openPadPage(ui);
+    CMainWnd& window = openPadPage(ui, colourType);
     // The sheets place controls at fixed coordinates, so the window must have exactly this size
     // for the checks to mean anything.
     ASSERT_EQ(window.size(), QSize(990, 690));
     applyModelSheets(window, "PadA");
     const LedPanel panel = padPanel();
-    const ModeLayout flow = modeLayout(panel, LedModeFlow, LedSingleColour);
+    const ModeLayout flow = modeLayout(panel, LedModeFlow, colourType);
     // Both flags must hold, or there would be no colour bar layout to dereference below.
     ASSERT_TRUE(flow.known && flow.colourBar);
-    // The controls checked are the mode's own, then the colour bar's, then the mode list.
-    std::vector<std::string> shown = flow.controls.shown;
-    for (const std::string& name : colourBarLayout(panel, *flow.colourBar).shown)
-        shown.push_back(name);
+    const ControlVisibility bar = colourBarLayout(panel, *flow.colourBar);
+    const QStringList barShown = qtNames(bar.shown);
+    const QStringList barHidden = qtNames(bar.hidden);
+    // Where the mode and the colour bar name the same control, the colour bar decides.
+    std::vector<std::string> hidden = bar.hidden;
+    for (const std::string& name : flow.controls.hidden)
+        if (!barShown.contains(qt(name)))
+            hidden.push_back(name);
+    for (const std::string& name : hidden) {
+        // A name the skin does not hold is not on the page either, so it counts as hidden.
+        SkinControl* control = window.findControl(qt(name));
+        EXPECT_FALSE(control && control->widget()->isVisible()) << name;
+    }
+    // The controls placed are the mode's own, then the colour bar's, then the mode list.
+    std::vector<std::string> shown;
+    for (const std::string& name : flow.controls.shown)
+        if (!barHidden.contains(qt(name)))
+            shown.push_back(name);
+    shown.insert(shown.end(), bar.shown.begin(), bar.shown.end());
     shown.push_back(panel.modeList());
 
     const QRect panelArea = windowRect(window, QStringLiteral("Pad_Light"));
@@ -375,9 +408,10 @@
     }
 }
 
-TEST(PadSkinTest, TabWalksThePanelAsItReadsAndPassesTheFocusSinkBy) {
+// The Tab order of the page in Flow with one colour type, and the focus sink's part in it.
+void checkTabWalk(int colourType) {
     UiFixture ui;
-    CMainWnd& window = openPadPage(ui);
+    CMainWnd& window = openPadPage(ui, colourType);
     // Key focus and Tab only work on the active window, so the test waits until the window is
     // active.
     window.activateWindow();
@@ -401,6 +435,11 @@
            << "btn_Pad_SelProfile"
            << "btn_Pad_More"
            << "btn_Pad_apply";
+    // Tab passes by the controls that the colour type's bar hides.
+    const auto bar = colourBarForColourType(colourType);
+    ASSERT_TRUE(bar);
+    for (const std::string& name : colourBarLayout(panel, *bar).hidden)
+        wanted.removeAll(qt(name));
     // The walk starts from the mode list, which is the first wanted name.
     window.findControl(wanted.front())->widget()->setFocus(Qt::TabFocusReason);
     QStringList walked;
@@ -427,5 +466,21 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), qt(panel.enableBox(0)));
 }
 
+TEST(PadSkinTest, TheFlowModesControlsAndThePagesButtonsDoNotOverlap) {
+    checkFlowLayout(LedSingleColour);
+}
+
+TEST(PadSkinTest, TheFlowModesControlsDoNotOverlapInCycleColours) {
+    checkFlowLayout(CycleColourType);
+}
+
+TEST(PadSkinTest, TabWalksThePanelAsItReadsAndPassesTheFocusSinkBy) {
+    checkTabWalk(LedSingleColour);
+}
+
+TEST(PadSkinTest, TabPassesByWhatCycleColoursHide) {
+    checkTabWalk(CycleColourType);
+}
+
 } // namespace
 } // namespace varnix::test
